The login tests mostly stop as soon as an attempt has failed. After an empty password, a server that cannot be reached or a cancelled attempt, no test clicks connect again, although that is the operator's next step. A dialog or centre left unusable by the first attempt would go unnoticed.

Extend the tests so that a further click on the same dialog is covered in these three cases, including a server that goes down and comes back on the same port. The existing retry after a wrong password should also check the exact message and the logged-in state.

The dialog is meant to survive a failed login, and the tests already say so in places. The connection failure test checks that the connection is not treated as a session loss, and then it ends. The cancel test checks that the centre is `Closed` and then closes the dialog. Neither clicks connect a second time, so "the dialog stays open" is checked while "the dialog can still log in" is not.

That gap matters because a second attempt reuses state from the first. The same `LoginDialog` and the same `OvManageCenter` serve both clicks, and the centre has to stop and join its previous receive thread before it starts a new one. A stale stop flag or an old outcome taken for the new one would only appear on the second click. The checks after the first attempt could all pass with such a fault present.

The simplest case is the empty password. The present test ends once it has seen the warning, the `NotStarted` state and an empty simulator log. The simulator is already running there, so I can type `admin` into the password field and click again. The warning count must stay at 1 and the state must become `LoggedIn`. This follows the existing checks, so the proof that the refused click sent nothing stays as it is.

The retry after a wrong password exists already, but its last check is weak. `shown.texts.size()` being 1 accepts any single message, whatever it says. If the first attempt wrongly reported a connection failure, the list would still have size 1 and the check would pass. Comparing the whole list with `提示|用户名或者密码错误，请重新输入!` fails in that situation. I also add the `Accepted` result and the `LoggedIn` state, because `succeeded()` alone says nothing about the dialog's result or the centre.

The most useful new case is a server that is down for the first click and up for the second. `SimProcess` offers `stop()` and `restart()`, and `restart()` keeps the port it had, which is what the dialog's configuration needs. I considered starting a second simulator instead, but it would listen on another port, and the test would then have to change the hidden port field or the file. That would test something other than an operator who simply clicks again.

In that test I read the port before stopping the simulator, because `dbpPort()` probably no longer gives it while the process is down. With port 40123 as an example, the first click must leave exactly `提示|无法连接服务器 127.0.0.1:40123：连接被拒绝` in the list. After `restart()` the second click must succeed, set the result to `Accepted` and leave that list unchanged. Comparing against the same `told` list both times shows that success adds no message.

For the general connection failure test I cannot expect success on the second click, since the closed port stays closed and the other simulator keeps ignoring the login. What I can pin down is that the second failure is a complete attempt of its own. Today the test ends with one entry in `shown.texts`. With the further click the list must hold the same text twice, the dialog must still be visible and the connect button must be enabled again.

That test also counts calls to the window closer in `closeAll`. A second attempt starts a new connection generation, so it is worth asking again whether its end is mistaken for the loss of a session. I therefore run `processEvents()` once more and expect `closeAll` to stay 0. For the row where the login is never answered, the answer limit is 10 seconds of the installed clock. The test's own timer already drives that clock quickly, so the second wait should be short as well.

The cancelled attempt needs more care. The simulator in that test ignores the login, so a second click cannot end in a login either, and `restart()` would bring back the same fault. A delayed answer in place of an ignored one could allow a success, but it would make the test depend on how the simulator treats an answer to a connection that has gone. Proving that the second login reaches the server is enough to show that cancelling left the dialog and the centre usable.

To prove it, I clear the simulator's log after the first attempt is over and let a timer look for `TalkManagerLogin` every 50 ms during the second. Once the request is there, the timer stops itself and clicks cancel. A single shot after a fixed delay would be simpler, but on a slow machine it could cancel before the login was sent. If the login never arrives, the attempt ends at its own answer limit, `sawSecondLogin` stays false and the test fails without hanging.

Stopping the timer before the click matters too. `取消` closes the dialog when no attempt is running, so a repeated click at the wrong moment could hide the dialog and spoil the check that it is still visible. The existing last step, where `取消` closes the idle dialog, stays at the end and now runs after two cancelled attempts. No message may appear for either of them.

Tests that now end logged in must call `centre.stopReceiveThread()` before the centre goes out of scope. The empty password test therefore needs that call, which it had no reason to make while it never connected. The comment at the top of the file also gains a sentence about repeated clicks, so that a reader understands why one dialog and one centre are used for two attempts. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * into a temporary directory and builds the dialog over it. LoginOptions carry the user and
  * password the command line would give. ShownMessages collects message boxes as "title|text"
  * strings, so tests compare what the operator is told. on_login_clicked is called directly and
- * returns once the attempt is over; timers started before it fire while it waits.
+ * returns once the attempt is over; timers started before it fire while it waits. Several tests
+ * click again after an attempt that did not log in, as the operator would; the dialog and the
+ * centre are then the ones the first attempt used.
  */
 #include "AppTestSupport.h"
 #include "ConsoleOptions.h"
@@ -119,6 +121,13 @@
         // NotStarted shows that the centre never began to connect.
         QCOMPARE(centre.state(), ConnectionState::NotStarted);
         QVERIFY(sim.receivedLog().isEmpty());
+        // With the missing password typed in, the next click logs in and shows no further message.
+        dialog.passwordEdit()->setText(QStringLiteral("admin"));
+        dialog.on_login_clicked();
+        QVERIFY(dialog.succeeded());
+        QCOMPARE(centre.state(), ConnectionState::LoggedIn);
+        QCOMPARE(shown.texts.size(), 1);
+        centre.stopReceiveThread();
     }
 
     void acceptedAndRefused_data()
@@ -185,8 +194,10 @@
         dialog.passwordEdit()->setText(QStringLiteral("admin"));
         dialog.on_login_clicked();
         QVERIFY(dialog.succeeded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(centre.state(), ConnectionState::LoggedIn);
         // Only the refused first attempt showed a message; the accepted second one added none.
-        QCOMPARE(shown.texts.size(), 1);
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("提示|用户名或者密码错误，请重新输入!")});
         centre.stopReceiveThread();
     }
 
@@ -217,6 +228,36 @@
         QVERIFY(sawConnecting);
         QVERIFY(dialog.succeeded());
         QCOMPARE(sim.receivedLog().count("TalkManagerLogin"), 1);
+        centre.stopReceiveThread();
+    }
+
+    void retryOnceTheServerIsBack()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        // Read while the simulator runs; the config keeps naming this port while it is down.
+        const quint16 port = sim.dbpPort();
+        QTemporaryDir dir;
+        OvManageCenter centre;
+        ShownMessages shown;
+        LoginOptions options;
+        options.password = QStringLiteral("admin");
+        LoginDialog dialog(centre, writeConfig(dir, settingsFor(port)), options);
+        dialog.show();
+        sim.stop();
+        dialog.on_login_clicked();
+        QVERIFY(!dialog.succeeded());
+        const QStringList told{
+            QStringLiteral("提示|无法连接服务器 127.0.0.1:%1：连接被拒绝").arg(port)};
+        QCOMPARE(shown.texts, told);
+        // The simulator comes back on the same port, so clicking again is all it takes.
+        QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+        dialog.on_login_clicked();
+        QVERIFY(dialog.succeeded());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(centre.state(), ConnectionState::LoggedIn);
+        // The successful attempt added no message.
+        QCOMPARE(shown.texts, told);
         centre.stopReceiveThread();
     }
 
@@ -292,6 +333,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(closeAll, 0);
         QVERIFY(shown.texts.size() == 1);
+        // Another try with nothing changed fails the same way and is told again.
+        dialog.on_login_clicked();
+        QVERIFY(!dialog.succeeded());
+        const QString told = QStringLiteral("提示|") + text;
+        QCOMPARE(shown.texts, (QStringList{told, told}));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.connectButton()->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(closeAll, 0);
         centre.stopReceiveThread();
     }
 
@@ -321,6 +371,26 @@
         QVERIFY(shown.texts.isEmpty());
         // Closed shows that the centre was started and then shut, unlike NotStarted.
         QCOMPARE(centre.state(), ConnectionState::Closed);
+        // The dialog takes another try. This one is cancelled once the simulator has its login,
+        // which shows that the second attempt reached the server.
+        QVERIFY(dialog.connectButton()->isEnabled());
+        sim.clearReceivedLog();
+        bool sawSecondLogin = false;
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, this, [&] {
+            if (!sim.receivedLog().contains("TalkManagerLogin"))
+                return;
+            // Stopped first: a further click could find no attempt and close the dialog.
+            canceller.stop();
+            sawSecondLogin = true;
+            dialog.cancelButton()->click();
+        });
+        canceller.start(50);
+        dialog.on_login_clicked();
+        QVERIFY(sawSecondLogin);
+        QVERIFY(!dialog.succeeded());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(shown.texts.isEmpty());
         // Not connecting, "取消" closes the dialog as before.
         dialog.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
